The tests of the labelled handle say too little about plate and frame as a pair. After a suspension, and for the prototype beside its copy, they look only at the plate, so a frame left showing or hidden on its own would pass. They should check both props there. They should also check that switching on refits the pair to the current label text, that a suspension respects the switch, and that removing one handle's props from a living renderer spares another handle's. Users see plate and frame as one, so half a pair is a visible defect.

The handle owns two followers, labelPlate and labelFrame, and everything its interface offers for them acts on both: setLabelFrameShown, setLabelPropsSuspended, addLabelPropsTo and removeLabelProps. The tests do not follow that consistently. In the renderer test a local pointer named plate is taken from the handle, and the checks around the suspension ask only this pointer for its visibility. The frame goes through the same calls, but no check there looks at it.

The copy test has a smaller version of the same problem. It checks that both followers of the copy are hidden, but for the prototype it checks only that the plate is visible. If making the copy somehow hid the prototype's frame, that line would still pass. The missing half is always the frame, probably because the plate was simply the handier follower to name.

A concrete case shows what slips through. Suppose setLabelPropsSuspended(true) hid the plate but forgot the frame. The plate's visibility is then 0 and the frame's is 1. The present EXPECT_FALSE(plate->GetVisibility()) passes, because it sees only the 0. If both values are read together as {false, true} and compared with {false, false}, the check fails and the printed value shows which follower is wrong.

So I want one small way of reading the pair and two named states to compare it with. visiblePair returns an std::array of two bools, plate first and then frame, and the constants both and neither give the two states that are acceptable. A mixed state equals neither constant, which is the property I am after. The standard array header is already included, so this needs no new import.

I considered a helper that contains the EXPECT calls itself and takes the expected state as an argument. It would be slightly shorter to use, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be found. If the helper returns a value, EXPECT_EQ stays in the test body and the failure points at the step that broke. The named constants also keep braces and commas out of the macro arguments.

Membership in the renderer deserves the same treatment. The renderer test counts the view props and expects 2 after the handle has been added twice. That count cannot tell whose props they are: the plate entered twice without the frame could also give 2. pairIn therefore asks the renderer through HasViewProp about each follower. I keep the count as well, because HasViewProp alone would not notice a duplicate entry.

Next comes the switch itself. The header promises that setLabelFrameShown shows or hides both and refits them when they are shown, and labelFrameShown reports the switch. The refit matters to the user, because the text may have changed while the pair was hidden, and a stale frame would then appear around a new label. A test for this must avoid calling UpdateLabelFrame, since an explicit fit would hide a missing one.

With the text "0 F", a text scale of 2 and the default padding of 1, the padding alone contributes 2.5 to the width. A plate width above 2.5 straight after setLabelFrameShown(true) therefore means that the size of the text went in. I then switch off, set the text "a much longer label" and switch on again, and the width must exceed the first one. I do not write down exact widths, because they depend on the glyph sizes of VTK's vector text, and the frame only has to match the plate.

The first width has to be stored as a plain double and not as the pointer that GetScale returns. That pointer leads to the live scale of the follower, so after the second fit a comparison through it would compare the new width with itself. Copying the number once after the first fit avoids this.

The suspension needs its own short test, because its contract is about the switch and not about a renderer. Three sequences matter. Suspending and resuming a handle that was never switched on must leave both followers hidden, otherwise turning the widget off and on would make frames appear that nobody asked for. Suspending a pair that is on must hide both while labelFrameShown stays true. Switching off during the suspension must still hold after it ends.

There is one sequence that I leave alone on purpose, namely switching on while suspended. The header says that both are hidden while the widget is off, but the handle keeps only the switch as a private flag, with no record of the suspension, so what it shows at that moment still has to be checked. Pinning a guess would be worse than writing no expectation. The three sequences above follow directly from the documented behaviour.

For the copies, a check that the pointers differ shows separate followers, but not separate switches. I extend the end of that test by turning the copy on and the prototype off, and then reading both pairs. The results must be both for the copy and neither for the prototype, exactly the reverse of the state right after copying. The copy must also start with labelFrameShown false, which fits the header, since the class declares no DeepCopy of its own that could carry the flag over.

Removal from a renderer that is still alive is the last point. The renderer test removes props by destroying the handle, and it calls removeLabelProps only after the renderer is gone. Several seeds share one renderer in practice, so the useful case has two handles in it. After both are added there are 4 props; after first->removeLabelProps() the pair of first must be gone and the pair of second still present. Adding first again must bring the count back to 4, which shows that removal does not leave the handle believing it is still in the renderer.

No existing expectation gets weaker through this. The single plate checks become checks of both followers, and the comment on the suspension has to speak of both as well. The comment at the top of the file lists what the tests cover, so it should now mention the switch, the suspension and props entering the renderer. Everything I expect rests on the header's promises and on calls these tests already make, apart from labelFrameShown and HasViewProp, which are plain queries.

@@ -1,5 +1,6 @@
 // The labelled handle without a view: the fit of plate and frame, the copies
-// VTK makes from a prototype, and the props leaving the renderer with the handle.
+// VTK makes from a prototype, the switch and the suspension that show and hide both props, and the
+// props entering the renderer and leaving it, on request or with the handle.
 #include "markups/zelorientedpolygonalhandlerepresentation3d.h"
 
 #include <vtkFollower.h>
@@ -13,6 +14,26 @@
 #include <array>
 
 using namespace TVX;
+
+namespace {
+
+// The user sees plate and frame as one, so their states are read together: plate first, then
+// frame. A pair with only one of them set equals neither constant.
+using FollowerPair = std::array<bool, 2>;
+const FollowerPair both = {true, true};
+const FollowerPair neither = {false, false};
+
+FollowerPair visiblePair(zelOrientedPolygonalHandleRepresentation3D *handle)
+{
+    return {handle->labelPlate->GetVisibility() != 0, handle->labelFrame->GetVisibility() != 0};
+}
+
+FollowerPair pairIn(vtkRenderer *renderer, zelOrientedPolygonalHandleRepresentation3D *handle)
+{
+    return {renderer->HasViewProp(handle->labelPlate) != 0, renderer->HasViewProp(handle->labelFrame) != 0};
+}
+
+} // namespace
 
 // Checks the plain function with numbers worked out by hand; no VTK object takes part.
 TEST(LabelledHandle, FrameGeometryAroundTheText)
@@ -103,6 +124,52 @@
     EXPECT_GT(handle->labelPlate->GetScale()[0], before[0]);
 }
 
+// UpdateLabelFrame is not called here: switching on has to fit plate and frame by itself.
+TEST(LabelledHandle, TheSwitchShowsAndRefitsPlateAndFrame)
+{
+    auto handle = vtkSmartPointer<zelOrientedPolygonalHandleRepresentation3D>::New();
+    EXPECT_FALSE(handle->labelFrameShown());
+    handle->SetLabelText("0 F");
+    handle->SetLabelTextScale(2, 2, 2);
+    handle->setLabelFrameShown(true);
+    EXPECT_TRUE(handle->labelFrameShown());
+    EXPECT_EQ(visiblePair(handle), both);
+    // Padding 1 alone gives 2.5; more than that is the text.
+    const double width = handle->labelPlate->GetScale()[0];
+    EXPECT_GT(width, 2.5);
+    EXPECT_EQ(handle->labelFrame->GetScale()[0], width);
+
+    handle->setLabelFrameShown(false);
+    EXPECT_FALSE(handle->labelFrameShown());
+    EXPECT_EQ(visiblePair(handle), neither);
+    // The text changes while both are hidden; they must not come back in the old size.
+    handle->SetLabelText("a much longer label");
+    handle->setLabelFrameShown(true);
+    EXPECT_EQ(visiblePair(handle), both);
+    EXPECT_GT(handle->labelPlate->GetScale()[0], width);
+    EXPECT_EQ(handle->labelFrame->GetScale()[0], handle->labelPlate->GetScale()[0]);
+}
+
+TEST(LabelledHandle, SuspensionRespectsTheSwitch)
+{
+    auto handle = vtkSmartPointer<zelOrientedPolygonalHandleRepresentation3D>::New();
+    // The end of a suspension shows nothing that was not switched on.
+    handle->setLabelPropsSuspended(true);
+    handle->setLabelPropsSuspended(false);
+    EXPECT_EQ(visiblePair(handle), neither);
+
+    // Suspended, both are hidden, yet the switch still reads on.
+    handle->setLabelFrameShown(true);
+    handle->setLabelPropsSuspended(true);
+    EXPECT_EQ(visiblePair(handle), neither);
+    EXPECT_TRUE(handle->labelFrameShown());
+
+    // Switched off during the suspension, both stay hidden after it.
+    handle->setLabelFrameShown(false);
+    handle->setLabelPropsSuspended(false);
+    EXPECT_EQ(visiblePair(handle), neither);
+}
+
 // VTK's seed representation makes each handle from a prototype with NewInstance and DeepCopy, and
 // the same two calls are made here by hand.
 TEST(LabelledHandle, CopiesFromAPrototypeOwnTheirPlateAndFrame)
@@ -128,9 +195,32 @@
     EXPECT_NE(labelled->labelFrame, prototype->labelFrame);
     // The text is copied but the shown state is not: a copy starts with plate and frame hidden,
     // although the prototype shows its own.
-    EXPECT_FALSE(labelled->labelPlate->GetVisibility());
-    EXPECT_FALSE(labelled->labelFrame->GetVisibility());
-    EXPECT_TRUE(prototype->labelPlate->GetVisibility());
+    EXPECT_EQ(visiblePair(labelled), neither);
+    EXPECT_FALSE(labelled->labelFrameShown());
+    EXPECT_EQ(visiblePair(prototype), both);
+    // Each has a switch of its own: the two states can be swapped.
+    labelled->setLabelFrameShown(true);
+    prototype->setLabelFrameShown(false);
+    EXPECT_EQ(visiblePair(labelled), both);
+    EXPECT_EQ(visiblePair(prototype), neither);
+}
+
+// The handles of several seeds share one renderer.
+TEST(LabelledHandle, RemovalSparesThePropsOfOtherHandles)
+{
+    auto renderer = vtkSmartPointer<vtkRenderer>::New();
+    auto first = vtkSmartPointer<zelOrientedPolygonalHandleRepresentation3D>::New();
+    auto second = vtkSmartPointer<zelOrientedPolygonalHandleRepresentation3D>::New();
+    first->addLabelPropsTo(renderer);
+    second->addLabelPropsTo(renderer);
+    EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 4);
+    first->removeLabelProps();
+    EXPECT_EQ(pairIn(renderer, first), neither);
+    EXPECT_EQ(pairIn(renderer, second), both);
+    // Removed props can be added to the same renderer again.
+    first->addLabelPropsTo(renderer);
+    EXPECT_EQ(pairIn(renderer, first), both);
+    EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 4);
 }
 
 TEST(LabelledHandle, PlateAndFrameLeaveTheRendererWithTheHandle)
@@ -144,14 +234,14 @@
     // Two props, the plate and the frame: adding them again to the same renderer must not enter
     // them twice.
     EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 2);
-    vtkFollower *plate = handle->labelPlate;
-    handle->setLabelFrameShown(true);
-    // Suspending hides the plate without forgetting that it was switched on, so ending the
-    // suspension brings it back without another setLabelFrameShown.
+    EXPECT_EQ(pairIn(renderer, handle), both);
+    handle->setLabelFrameShown(true);
+    // Suspending hides both without forgetting that they were switched on, so ending the
+    // suspension brings them back without another setLabelFrameShown.
     handle->setLabelPropsSuspended(true);
-    EXPECT_FALSE(plate->GetVisibility());
+    EXPECT_EQ(visiblePair(handle), neither);
     handle->setLabelPropsSuspended(false);
-    EXPECT_TRUE(plate->GetVisibility());
+    EXPECT_EQ(visiblePair(handle), both);
     // This was the last reference, so the handle is destroyed here and has to take its two props
     // out of the renderer itself.
     handle = nullptr;
